The parameter table tests check that a setup line at a row's limits is accepted, but not that the state then holds the values the line names. A refused line is not checked for leaving the row's values alone. Rows that cycle through their values are tested no more closely than angles, against 0 to 360. Please make these tests compare values: accepted lines must set them, refused lines must leave them as they were, cycling rows must go through their own range in turn both ways, and a saved setup must give back what a key or step left.

The present tests ask the setup reader a yes or no question. `setupTakes` builds a line for a row, hands it to `parseSetup`, and returns the result. The `ViewerState setup` that receives the parsed values is a local variable of that function, so it is gone when the function returns and nothing can look at it.

That leaves a real gap in a test that claims keys and setup lines reach the same limits. For a wrapping angle, the present lines only expect the text `360` to be accepted. If the reader accepted it but stored 0, or stored the value in a neighbouring field, `setupTakes` would still return true and the check would pass. With the value compared, a stored 0 is not equal to 360 and the check fails.

The second gap is in the branch after the keys are pressed. A row with `Limit::clamp` gets an exact comparison with its bound, and every other row falls into the `else`, which expects the value to lie in 0 to 360. That range is right for an angle, but it is far too wide for a row with `Limit::cycle`. Take a row that runs from 0 to 3: a key that left it at 7 would satisfy both present checks. With the row's own `min` and `max` as the limits, 7 fails against 3.

A range check alone still does not say that a cycling row behaves as it should, because a step that skipped a value or stuck at one end would stay in range. `parameters.h` states the contract: a cycle steps an int past `max` back to `min` and past `min` to `max`. So I want a separate test that walks each such row from its start-up value, one step at a time, and compares every result with the one that must follow. For the row from 0 to 3 starting at 0, the upward walk gives 1, 2, 3, 0 and the downward walk gives 3, 2, 1, 0. After as many steps as there are values, the row must be back where it started.

For that walk I use `stepParameter` and not the key bindings. Several rows are probably set only by a menu or a setup, and a row may have a key for one direction only, so a walk over keys could leave out a row or a direction without anyone noticing. `stepParameter` takes the sign directly, so both directions are covered for every cycling row. A count of the rows walked, expected to be above zero, keeps the test from passing because it found nothing to do. The key loop still gets its own narrower range check, so the keys are not left out.

To make the parsed values visible, `setupTakes` takes the receiving state as a parameter instead of declaring it. I considered having it return the state and report failure some other way, but the bool and the message already match what `parseSetup` gives, and one more reference follows the same pattern. The function sits in an unnamed namespace, so its signature matters to this file alone.

On top of it I put two small helpers, one for lines that must be accepted and one for lines that must be refused. The first compares each of the row's `count` values with the expected one, so a colour is checked in all four places and an attenuation in all three. The second starts from a copy of `startupState` and expects the row's values to equal the start-up ones afterwards, since `parseSetup` promises to leave `setup` untouched when it returns false. Both own their message string, so the test body no longer needs one.

Exact equality is the right comparison here. The text for a bound comes from `exact`, which prints 17 significant digits, enough to give back the same float or double. The bounds are floats, and turning a float into a double loses nothing. For a row of words, `setupText` supplies the word and `parameterValue` reads the int back as a double. A tolerance would only hide the one-float differences that the refusal checks next to these lines are meant to catch.

A third helper covers the way back through a saved setup. It formats the whole state with `formatSetup`, parses the text over the start-up state and compares the one value concerned. I chose this over writing a line by hand for the cycling rows because some of them are switches, and `setupText` knows only the words of a `ParameterKind::words` row; it would print a switch as a number. Letting `formatSetup` choose the spelling avoids a guess about the format and tests the pair that a person relies on when saving and reloading.

The same helper runs after each key's presses in the existing loop, whatever the row's limit. It is most useful for angles that wrap, where repeated steps leave a value inside the range and not at one of the bounds already checked. It compares only the value that the key edits. That keeps a failure easy to read, because the scoped trace names the row and the key, and the message gives the two numbers.

No existing expectation gets weaker. Clamped keys are still compared with the exact bound, the values just beyond each bound are still refused, and angles still have to stay in 0 to 360. A cycling row moves from that wide range to its own, which is the stricter one for switches and views. The comment above the existing test describes only clamps and wraps, so it has to mention cycling rows and the saved setup as well.

All of this should hold for the program as it stands, because each expectation restates something the headers promise: the values named are set, a refusal changes nothing, a cycle goes round, and a setup holds the state. The one assumption I make about the rows is that a cycling row moves by one for each step, which follows from it being an int that goes through its values in turn. If a later row breaks one of these promises, the failure will name the row and the value.

@@ -27,13 +27,12 @@
     return keys;
 }
 
-// The row's setup line with every value the same, over the start-up state.
-bool setupTakes(const Parameter& p, const std::string& value, std::string& message)
+// The row's setup line with every value the same, read over the start-up state into setup.
+bool setupTakes(const Parameter& p, const std::string& value, ViewerState& setup, std::string& message)
 {
     std::string line = p.setupName + std::string(": ");
     for (int i = 0; i < p.count; ++i) line += (i > 0 ? ", " : "") + value;
     const std::string text = std::string(setupHeader) + "\n" + line + "\n";
-    ViewerState setup;
     return parseSetup(text.data(), text.size(), setupFileName, startupState, setup, message);
 }
 
@@ -49,6 +48,35 @@
 {
     if (p.kind == ParameterKind::words) return p.words[static_cast<int>(v - p.min)];
     return exact(v);
+}
+
+// The row's line with this text for every value is read, and each value is then v.
+void expectSetupHolds(const Parameter& p, const std::string& text, double v)
+{
+    ViewerState setup = startupState;
+    std::string message;
+    EXPECT_TRUE(setupTakes(p, text, setup, message)) << message;
+    for (int i = 0; i < p.count; ++i) EXPECT_EQ(parameterValue(setup, p, i), v) << "value " << i << " of " << text;
+}
+
+// The row's line with this text for every value is refused, and the row's values stay.
+void expectSetupRefuses(const Parameter& p, const std::string& text)
+{
+    ViewerState setup = startupState;
+    std::string message;
+    EXPECT_FALSE(setupTakes(p, text, setup, message)) << text;
+    for (int i = 0; i < p.count; ++i)
+        EXPECT_EQ(parameterValue(setup, p, i), parameterValue(startupState, p, i)) << "value " << i << " of " << text;
+}
+
+// The state saved as a setup and read back gives the same value.
+void expectSavedSetupHolds(const ViewerState& state, const Parameter& p, int part)
+{
+    const std::string text = formatSetup(state);
+    ViewerState setup = startupState;
+    std::string message;
+    EXPECT_TRUE(parseSetup(text.data(), text.size(), setupFileName, startupState, setup, message)) << message;
+    EXPECT_EQ(parameterValue(setup, p, part), parameterValue(state, p, part));
 }
 
 TEST_F(ParameterTableTest, TheRowsAreInTheirIdsOrderWithNamesOfTheirOwn)
@@ -67,7 +95,9 @@
 
 // Stepped past either end by its keys, a value stops at the row's bound, which a
 // setup line may hold and the float beyond it may not; an angle that wraps stays in
-// 0 to 360, both of which a setup may hold. The readout's headline names the value.
+// 0 to 360, both of which a setup may hold; a value that cycles stays in its row's
+// range. A saved setup gives back what the key left, and the readout's headline names
+// the value.
 TEST_F(ParameterTableTest, KeysAndSetupLinesReachTheSameLimitsAndTheReadoutNamesThem)
 {
     const ParameterTable table = parameterTable();
@@ -75,10 +105,9 @@
     for (std::size_t r = 0; r < table.count; ++r) {
         const Parameter& p = table.rows[r];
         SCOPED_TRACE(p.label);
-        std::string message;
         if (p.limit == Limit::clamp) {
-            EXPECT_TRUE(setupTakes(p, setupText(p, p.min), message)) << message;
-            EXPECT_TRUE(setupTakes(p, setupText(p, p.max), message)) << message;
+            expectSetupHolds(p, setupText(p, p.min), p.min);
+            expectSetupHolds(p, setupText(p, p.max), p.max);
             // The next value beyond each bound in the value's own type (a row of
             // words has no word beyond its ends: the setup tests refuse others).
             double below = std::nextafter(p.min, -INFINITY), above = std::nextafter(p.max, INFINITY);
@@ -86,12 +115,12 @@
             if (p.kind == ParameterKind::angle)
                 below = std::nextafter(double(p.min), -INFINITY), above = std::nextafter(double(p.max), INFINITY);
             if (p.kind != ParameterKind::words) {
-                EXPECT_FALSE(setupTakes(p, exact(below), message));
-                EXPECT_FALSE(setupTakes(p, exact(above), message));
+                expectSetupRefuses(p, exact(below));
+                expectSetupRefuses(p, exact(above));
             }
         } else if (p.limit == Limit::wrap) {
-            EXPECT_TRUE(setupTakes(p, "0", message)) << message;
-            EXPECT_TRUE(setupTakes(p, "360", message)) << message;
+            expectSetupHolds(p, "0", 0);
+            expectSetupHolds(p, "360", 360);
         }
         for (const Binding* key : keysOf(p)) {
             ++keyed;
@@ -102,11 +131,15 @@
             const double v = parameterValue(viewer, p, key->part);
             if (p.limit == Limit::clamp) {
                 EXPECT_EQ(v, key->sign > 0 ? double(p.max) : double(p.min));
-                EXPECT_TRUE(setupTakes(p, setupText(p, v), message)) << message;
+                expectSetupHolds(p, setupText(p, v), v);
+            } else if (p.limit == Limit::cycle) {
+                EXPECT_GE(v, double(p.min));
+                EXPECT_LE(v, double(p.max));
             } else {
                 EXPECT_GE(v, 0);
                 EXPECT_LE(v, 360);
             }
+            expectSavedSetupHolds(viewer, p, key->part);
             viewerRun.lastChange = {ChangeKind::binding, key, 0};
             const std::string headline = readoutLines().front();
             EXPECT_EQ(headline.rfind(parameterName(p, key->part) + " ", 0), 0u) << headline;
@@ -115,4 +148,34 @@
     EXPECT_GT(keyed, 0);
 }
 
+// Stepped either way, a row that cycles goes through its values in turn, past the last
+// to the one at the other end, and is back at its first after as many steps as it has
+// values; a saved setup gives each of them back.
+TEST_F(ParameterTableTest, ARowThatCyclesMeetsItsValuesInTurnAndASavedSetupHoldsEach)
+{
+    const ParameterTable table = parameterTable();
+    int cycled = 0;
+    for (std::size_t r = 0; r < table.count; ++r) {
+        const Parameter& p = table.rows[r];
+        if (p.limit != Limit::cycle) continue;
+        ++cycled;
+        SCOPED_TRACE(p.label);
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(sign > 0 ? "up" : "down");
+            restoreViewerState(startupSnapshot);
+            const double first = parameterValue(viewer, p, 0);
+            const double last = sign > 0 ? p.max : p.min, otherEnd = sign > 0 ? p.min : p.max;
+            const int values = static_cast<int>(p.max - p.min) + 1;
+            for (int i = 0; i < values; ++i) {
+                const double before = parameterValue(viewer, p, 0);
+                EXPECT_TRUE(stepParameter(viewer, p, 0, sign));
+                EXPECT_EQ(parameterValue(viewer, p, 0), before == last ? otherEnd : before + sign);
+                expectSavedSetupHolds(viewer, p, 0);
+            }
+            EXPECT_EQ(parameterValue(viewer, p, 0), first);
+        }
+    }
+    EXPECT_GT(cycled, 0);
+}
+
 }  // namespace
